The patch preview opens at the top and gives no help in finding what changes. In a long file, above all with "View only patch" off, the reader has to scroll through unchanged lines looking for colour and cannot tell how many changes there are.

The preview should let the reader step to the next and previous change, with the mouse and with F7 and Shift+F7 while the preview has the keyboard. It should also say how many changes the text shows and which one the reader has reached. This should work in both styles, and Space and Tab should behave as now.

The top row of the preview holds the "View only patch" box followed by a stretch, and the text view fills the rest. When a text arrives, the window installs a document from `buildPreviewDocument`, moves the cursor to `QTextCursor::Start` and sets both scroll bars to 0. From there the reader is alone with the scroll bar. The whole-file style suffers most, because one added line may sit hundreds of lines below the top.

The information needed is already at hand. The `PreviewText` that reaches the main thread has a list of lines, and each line carries a type: file header, hunk header, addition, deletion or context. Once the document is built, the result handler makes no further use of those types. I only need to keep the positions where changes begin, and not the whole list.

I define a change as an unbroken run of lines typed as addition or deletion. A replaced line, which a diff shows as a deletion followed by an addition, therefore counts as one change and not two. A context line or a header ends the run. Stepping by hunk header would be simpler, but the whole-file style types its lines only as additions or context, so there would be nothing to step through. It would also merge separate edits that happen to share a hunk.

The positions have to live somewhere that fits the life of the text. The class declaration stays as it is, so a new member is not available, and a static would be wrong because an old window can still exist while its replacement opens. I put the list on the `QTextDocument` as a dynamic property. The positions then belong to exactly the text they describe: while a newer request is running, the old document stays on show with its own positions, and both are replaced together. The document has one block per line, so an index into `lines` is also a block number.

The property must be set before `setDocument`. Moving the cursor to the start can emit `cursorPositionChanged`, and the readout listens to that signal. If the list were attached afterwards, the readout could briefly take the new text for one without known changes.

For the reader's place I use the text cursor and not the scroll position. The scroll position is ambiguous near the end of a text: the bar stops at its maximum, so two late changes can share one scroll value and Next would appear stuck. The cursor always has an exact block. It also gives clicking a useful meaning, since a click in the text sets the place from which the next step counts. The cost is that wheel scrolling alone does not change the place, which I accept because the readout stays consistent with what the buttons do.

The search uses the sorted list. `std::lower_bound` finds the first start at or after the cursor's line, so the element before it is the previous change. `std::upper_bound` finds the first start strictly after that line, which is the next change. If the cursor stands in the middle of a run, Previous goes to the start of that same run, as most editors do. The number of starts up to and including the cursor's line is the number of the change reached.

Take a diff of twelve lines: two file headers at 0 and 1, a hunk header at 2, context at 3 and 4, a deletion at 5, an addition at 6, context at 7, a hunk header at 8, context at 9, an addition at 10 and context at 11. Today the view opens at line 0 and says nothing more. With the new lines the starts are 5 and 10, the readout says "2 changes", and Previous is disabled. The first F7 puts the cursor on line 5 and the readout says "Change 1 of 2". The second goes to line 10, the readout says "Change 2 of 2", and Next is disabled. Shift+F7 then returns to line 5.

A new file of forty lines in the whole-file style, if all of them are typed as additions, has a single start at 0. The cursor is already there when the text appears, so the readout says "Change 1 of 1" and both buttons are disabled. If the reader clicks on line 20, Previous becomes available and leads back to line 0. A text with no additions or deletions says "No changes shown". I chose that wording because a file that only loses lines has changes, but the whole-file style has no line to show for them.

A jump sets the cursor, returns the horizontal bar to 0 so that the left end of the line is in view, and sets the vertical bar to the target line minus 3, which leaves some context above the change. The vertical bar can take a line number as its value because the view does not wrap and each block is one line. For line 5 the requested value is 2. For a change on line 1 the value would be -2, and the scroll bar itself bounds it to 0. Near the end the bar bounds it to the maximum, and the change is still on screen, only lower down.

Keyboard behaviour needs care. The text view gives Space and the arrows to the review list, so Alt or Ctrl with an arrow would be a poor choice for stepping. F7 and Shift+F7 stay clear of those keys. As shortcuts of the two buttons they work when the preview window has the keyboard, whether the text or the box has the focus. Both buttons get `Qt::NoFocus`: a click on them then leaves the focus in the text, Space still closes the preview, and the Tab order gains no new stops.

The readout refreshes from two signals. `cursorPositionChanged` covers jumps and clicks. `textShown` covers a new text whose cursor is already at the start, where no cursor movement needs to be reported. I also run the update once during construction, when the view's own empty document has no property, so the label is empty and both buttons are disabled until the first text arrives. Resetting the cursor for each new text also starts the readout over, and I extend the comment there to say so.

Callers are not affected. The review panel and the tests reach the window through `showPatchDiffPreview`, `patchPreviewWindow` and the accessors for the text view and the box, and none of these changes. The text still opens at the top; jumping straight to the first change would be tempting, but it would alter what every preview shows on opening. One detail still has to be checked: if the diff reader types a "no newline at end of file" marker as context, a replaced last line would count as two changes.

A test should show an entry with two separated changes, wait for `textShown`, and check the readout, the enabled states and the cursor's block after each step in both directions. It should repeat this with the box unchecked, because the block numbers differ there. A new file covers the start at 0, and a deletion followed directly by an addition covers the run rule. Finally, after clicking Next, a Space sent to the preview should still hide it, which confirms that the buttons do not take the focus.

@@ -5,7 +5,9 @@
  * render. render numbers the request, builds the PreviewText in the background in the chosen
  * style, and installs a fresh document only if no newer request has started since. The text view
  * hands Space and the plain Up and Down keys to the linked list. The "View only patch" choice is a
- * process-wide static that every window reads and writes.
+ * process-wide static that every window reads and writes. Two buttons step through the changes of
+ * the text on show, and a label tells which one the text cursor has reached; the lines where the
+ * changes start are kept as a property of the document they belong to.
  */
 #include "patch/ui/patch_preview_window.h"
 
@@ -19,12 +21,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vesk {
 
@@ -33,6 +43,10 @@
 constexpr int windowWidth = 720;
 constexpr int windowHeight = 520;
 constexpr int gap = 12;
+// How many lines stay in view above a change that was jumped to.
+constexpr int linesAboveChange = 3;
+// The document property with the lines where changes start, a QList<int> in ascending order.
+constexpr char changeStartsProperty[] = "veskChangeStarts";
 
 bool &onlyPatchSetting()
 {
@@ -40,6 +54,92 @@
     // built and on each showEntry, and writes it when toggled.
     static bool value = true;
     return value;
+}
+
+// Where the text cursor stands among the changes of the text on show.
+struct ChangePlace
+{
+    bool known = false;           // false until a preview text is on show
+    int count = 0;                // all changes of the text
+    int reached = 0;              // 1-based; 0 while the cursor is above the first change
+    std::optional<int> previous;  // the line where the previous change starts
+    std::optional<int> next;      // the line where the next change starts
+};
+
+// The index of the first line of each change. A change is an unbroken run of additions and
+// deletions, so a replaced line counts once.
+QList<int> changeStarts(const QList<PreviewLine> &lines)
+{
+    QList<int> starts;
+    bool inChange = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const PreviewLine::Type type = lines.at(i).type;
+        const bool changed = type == PreviewLine::Type::addition || type == PreviewLine::Type::deletion;
+        if (changed && !inChange) {
+            starts.append(i);
+        }
+        inChange = changed;
+    }
+    return starts;
+}
+
+ChangePlace changePlace(const PatchPreviewTextView *view)
+{
+    ChangePlace place;
+    const QVariant stored = view->document()->property(changeStartsProperty);
+    if (!stored.isValid()) {
+        return place;
+    }
+    const QList<int> starts = stored.value<QList<int>>();
+    // The document has one block per preview line, so block numbers and line indexes agree.
+    const int line = view->textCursor().blockNumber();
+    const auto atOrAfter = std::lower_bound(starts.begin(), starts.end(), line);
+    const auto after = std::upper_bound(atOrAfter, starts.end(), line);
+    place.known = true;
+    place.count = int(starts.size());
+    place.reached = int(after - starts.begin());
+    if (atOrAfter != starts.begin()) {
+        place.previous = *(atOrAfter - 1);
+    }
+    if (after != starts.end()) {
+        place.next = *after;
+    }
+    return place;
+}
+
+QString changePlaceText(const ChangePlace &place)
+{
+    if (!place.known) {
+        return QString();
+    }
+    if (place.count == 0) {
+        // The whole-file style has no line for a deletion, hence "shown".
+        return QStringLiteral("No changes shown");
+    }
+    if (place.reached > 0) {
+        return QStringLiteral("Change %1 of %2").arg(place.reached).arg(place.count);
+    }
+    return place.count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(place.count);
+}
+
+void goToLine(PatchPreviewTextView *view, int line)
+{
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+    view->horizontalScrollBar()->setValue(0);
+    // Without wrapping the vertical bar counts blocks. It bounds the value to its range itself.
+    view->verticalScrollBar()->setValue(line - linesAboveChange);
+}
+
+QToolButton *makeChangeButton(Qt::ArrowType arrow, const QString &name, const QKeySequence &shortcut, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    button->setToolTip(name + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    button->setShortcut(shortcut);
+    // The focus stays in the text, so that Space and the arrow keys still reach the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 QPointer<PatchPreviewWindow> &sharedWindow()
@@ -89,6 +189,15 @@
     m_onlyPatch->setFont(boxFont);
     m_onlyPatch->setChecked(onlyPatchSetting());
 
+    auto *changeLabel = new QLabel(this);
+    changeLabel->setObjectName(QStringLiteral("patchPreviewChangeLabel"));
+    changeLabel->setFont(boxFont);
+    auto *previousButton = makeChangeButton(Qt::UpArrow, QStringLiteral("Previous change"),
+                                            QKeySequence(Qt::SHIFT | Qt::Key_F7), this);
+    previousButton->setObjectName(QStringLiteral("patchPreviewPreviousChange"));
+    auto *nextButton = makeChangeButton(Qt::DownArrow, QStringLiteral("Next change"), QKeySequence(Qt::Key_F7), this);
+    nextButton->setObjectName(QStringLiteral("patchPreviewNextChange"));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(4);
@@ -96,6 +205,9 @@
     top->setContentsMargins(8, 0, 8, 0);
     top->addWidget(m_onlyPatch);
     top->addStretch();
+    top->addWidget(changeLabel);
+    top->addWidget(previousButton);
+    top->addWidget(nextButton);
     layout->addLayout(top);
     layout->addWidget(m_text, 1);
 
@@ -105,6 +217,26 @@
         // the setting.
         if (m_entry) {
             render();
+        }
+    });
+    const auto updateChangePlace = [this, changeLabel, previousButton, nextButton] {
+        const ChangePlace place = changePlace(m_text);
+        changeLabel->setText(changePlaceText(place));
+        previousButton->setEnabled(place.previous.has_value());
+        nextButton->setEnabled(place.next.has_value());
+    };
+    // A new text may leave the cursor where it was, so textShown is needed besides the cursor.
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, updateChangePlace);
+    connect(this, &PatchPreviewWindow::textShown, this, updateChangePlace);
+    updateChangePlace();
+    connect(previousButton, &QToolButton::clicked, this, [this] {
+        if (const std::optional<int> line = changePlace(m_text).previous) {
+            goToLine(m_text, *line);
+        }
+    });
+    connect(nextButton, &QToolButton::clicked, this, [this] {
+        if (const std::optional<int> line = changePlace(m_text).next) {
+            goToLine(m_text, *line);
         }
     });
     connect(m_text, &PatchPreviewTextView::spacePressed, this, &PatchPreviewWindow::closeBySpace);
@@ -161,12 +293,16 @@
             // The old document is deleted only after setDocument, so the view never holds a freed
             // document.
             const bool ours = previous && previous->parent() == this;
-            m_text->setDocument(buildPreviewDocument(*text, style, palette(), this));
+            QTextDocument *document = buildPreviewDocument(*text, style, palette(), this);
+            // The change starts are set before the view gets the document, because cursor signals
+            // already read them.
+            document->setProperty(changeStartsProperty, QVariant::fromValue(changeStarts(text->lines)));
+            m_text->setDocument(document);
             if (ours && previous) {
                 delete previous;
             }
             // The view is reset to the top-left so that a new entry does not open at the previous
-            // scroll position.
+            // scroll position. Stepping through the changes starts over with the cursor.
             m_text->moveCursor(QTextCursor::Start);
             m_text->horizontalScrollBar()->setValue(0);
             m_text->verticalScrollBar()->setValue(0);
